The logo painter hides bad input instead of reporting it. A stroke whose progress is NaN is drawn complete while a NaN outline stays blank, a default QSizeF mirrors the mark, and stroke(7) quietly returns the third stroke. Please make these mistakes visible as warnings that name the offending values, without flooding the log during an animation. NaN progress should count as not started, a negative or non-finite canvas width should draw nothing, and an unknown stroke index should give an empty line. Also warn about an invalid ink colour and incomplete curves in a path. Valid input must draw as it does now.

The common weakness here is that bad arguments do not fail, they draw something. An animation that receives a broken value shows a wrong picture or a blank one, and nothing in the log says which value was at fault. I want each of these cases to have a defined result and a message that carries the offending value.

The clearest case is the progress of a stroke. The loop in paint() skips a stroke with the test progress[i] <= 0, and every comparison with NaN is false, so a NaN stroke is not skipped. The next step is qMin<qreal>(progress[i], 1), which returns its first argument only if that is smaller than the second. For NaN it therefore returns 1, and pointAt(1) is the far end of the line. The outline uses the opposite test, outline_ > 0, which is false for NaN, so a NaN outline is left out. The same bad value gives a complete stroke and a missing outline.

As an example, take a painter with outline 0.5 and stroke progresses NaN, 0 and 0. Today the first stroke appears whole, from (430, 512) to (508, 400), beside half an outline. With the test written as !(progress[i] > 0), the NaN stroke is skipped like a stroke at 0, and the half outline is still drawn. For ordinary numbers the two tests agree, so a stroke at 0.3 or at an overshooting 1.1 behaves as before.

I choose "not started" as the meaning of NaN, rather than "finished", because the outline already behaves that way and because a part that is missing is easier to notice than a part that looks complete too early. Rejecting the whole frame would be harsher than necessary: the other parts have valid progress, and the underlay does not depend on progress at all.

The NaN most probably comes from the animation clock, for example from elapsed time divided by a duration of zero, and then it passes through kvoInterval() first. There both early returns compare t and both are false for NaN, so the curve receives NaN and the result is whatever that curve makes of it. I compute the fraction before calling the curve and return 0 if it is NaN. Testing the fraction instead of t alone also covers a NaN begin or end that gets past the two returns, and the normal path pays for just one extra check.

A concrete call is kvoInterval(out, 0.40, 0.52, NaN), which is an interval that the loader really uses. Today the NaN goes into valueForProgress(). Afterwards the call returns 0 and the warning prints 0.4, 0.52 and nan. The loader also computes 1 - kvoInterval(inOut, 0.84, 1.00, t), and that expression becomes 1 for NaN, which is the value it has before the interval begins, so the choice of 0 fits there too. For t = 0.46 in the first interval the fraction is still 0.5 and the curve eases it as before.

The canvas size needs its own check, because the width alone sets the scale. A default-constructed QSizeF is (-1, -1), so today it gives a tiny negative scale that mirrors the mark to the other side of the origin. An infinite or NaN width gives a scale that means nothing. I return before painter->save(), so there is no state to restore, and the message prints the size. I deliberately leave a width of 0 alone: a widget that has not been laid out yet can honestly have that size, and a warning there would be a false alarm.

stroke() has a different problem. Its third stroke sits under the default label, so every index other than 0 and 1 returns the line from (584, 512) to (626, 452). The documented indices are 0, 1 and 2, yet stroke(7) and stroke(-1) both produce a plausible answer. I give index 2 its own case and let default report the index and return a null QLineF. The loop in paint() runs from 0 to 2, so its strokes stay the same. An assertion would be an alternative, but it would end a debug build over a decorative drawing and say nothing in a release build, whereas a warning works in both.

leadingPart() is public, so it can receive a NaN fraction without going through paint(). Today neither of its first two checks catches NaN, so the path is walked anyway. Judging by how a remaining length of NaN compares, the result is probably a path that holds only start points. Returning the empty path is cleaner, and it matches what a fraction of 0 gives.

The same function skips a curve element when fewer than two elements follow it, and it does so in silence. The drawing functions of QPainterPath always append a complete cubic, so this would have to come from a damaged path, for instance one read from a stream. I keep the skipping, since there is no sensible way to guess the missing points, but I add a final branch that reports the element's position and the element count. That branch also catches stray curve data elements, which are passed over today.

An invalid ink colour is a milder case. A QColor built from a misspelled colour name is invalid, and the pen accepts it without complaint, so the mark probably comes out black. I do not want to invent a replacement colour or hide the mark, so this case gets just a warning and the drawing goes on as now.

The messages need some restraint, because paint() and kvoInterval() run on every frame. A stuck NaN would otherwise write many lines each second and bury the useful one. Each check therefore owns a static flag, and a small helper, firstReport(), tells whether the flag has been set before. I use std::atomic_flag because painting on a QImage is allowed outside the GUI thread. The cost is that a second, different bad value in the same check is not reported in that run. To soften this, the progress warning prints all four values at once.

I use plain qWarning() rather than exceptions or a changed return type. The callers draw from paint code, where an exception must not escape into the event loop, and the signatures in the header have to stay as they are. The file's opening comment should state the rule, so that the next check added here follows it.

Tests should pin down the results rather than just the messages. A NaN stroke should record no stroke path, a NaN fraction should give an empty path, kvoInterval() should return 0 for a NaN t, a size of QSizeF() should record nothing, and stroke(3) should be null while stroke(2) keeps its end points. A test that expects a warning text has to remember that each check speaks just once per process, so it should trigger that case a single time and not depend on the order of the tests.

@@ -4,19 +4,45 @@
  * part of the outline and of each stroke. The outline is cut by length in leadingPart(), which
  * breaks a path into segments and shortens the one where the length runs out; the straight strokes
  * need only a point along the line.
+ *
+ * Arguments that make no sense are named in a warning. Painting repeats on every frame, so each
+ * check reports only the first bad value of a run. A progress that is NaN counts as not started.
  */
 #include "theme/kvo_logo_painter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtMath>
+#include <QtNumeric>
+#include <atomic>
 #include <vector>
+
+namespace {
+
+// True for the first call with a given flag, false from then on. Every check keeps its own static
+// flag. The flag is atomic because an image may be painted outside the GUI thread.
+bool firstReport(std::atomic_flag &reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // With begin 0.40 and end 0.52, t = 0.46 gives a raw fraction of 0.5, which the curve then eases.
 // The early returns also keep an interval of zero length from dividing by zero.
 qreal kvoInterval(const QEasingCurve &curve, qreal begin, qreal end, qreal t) {
     if (t <= begin) return 0;
     if (t >= end) return 1;
-    return curve.valueForProgress((t - begin) / (end - begin));
+    const qreal fraction = (t - begin) / (end - begin);
+    // Comparisons with NaN are false, so a NaN argument can get past both returns above.
+    if (qIsNaN(fraction)) {
+        static std::atomic_flag reported;
+        if (firstReport(reported)) {
+            qWarning() << "kvoInterval: no progress can be computed for t =" << t << "between"
+                       << begin << "and" << end << "- using 0";
+        }
+        return 0;
+    }
+    return curve.valueForProgress(fraction);
 }
 
 namespace {
@@ -119,8 +145,15 @@
             return {430, 512, 508, 400};
         case 1:
             return {507, 518, 585, 406};
+        case 2:
+            return {584, 512, 626, 452};
         default:
-            return {584, 512, 626, 452};
+            static std::atomic_flag reported;
+            if (firstReport(reported)) {
+                qWarning() << "KvoLogoPainter::stroke: there is no stroke" << index
+                           << "- expected 0, 1 or 2, returning an empty line";
+            }
+            return {};
     }
 }
 
@@ -130,6 +163,14 @@
     if (fraction >= 1) return path;
     QPainterPath out;
     if (fraction <= 0) return out;
+    if (qIsNaN(fraction)) {
+        static std::atomic_flag reported;
+        if (firstReport(reported)) {
+            qWarning() << "KvoLogoPainter::leadingPart: the fraction is not a number"
+                       << "- returning an empty path";
+        }
+        return out;
+    }
     std::vector<Segment> contour;
     QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -148,6 +189,15 @@
             contour.push_back({true, current, e, c2, p1});
             current = p1;
             i += 2;
+        } else {
+            // A curve element without its two followers, or such a follower on its own. The missing
+            // points cannot be guessed, so the element is left out.
+            static std::atomic_flag reported;
+            if (firstReport(reported)) {
+                qWarning() << "KvoLogoPainter::leadingPart: the path element at index" << i << "of"
+                           << path.elementCount()
+                           << "elements is not part of a complete curve - skipping it";
+            }
         }
     }
     appendLeading(out, contour, fraction);
@@ -155,6 +205,32 @@
 }
 
 void KvoLogoPainter::paint(QPainter *painter, const QSizeF &size) const {
+    // A width of zero is left alone: a widget may have it before its first layout. A negative one,
+    // which a default QSizeF has, would mirror the mark.
+    if (!qIsFinite(size.width()) || size.width() < 0) {
+        static std::atomic_flag reported;
+        if (firstReport(reported)) {
+            qWarning() << "KvoLogoPainter::paint: cannot scale the mark to" << size
+                       << "- drawing nothing";
+        }
+        return;
+    }
+    if (qIsNaN(outline_) || qIsNaN(stroke1_) || qIsNaN(stroke2_) || qIsNaN(stroke3_)) {
+        static std::atomic_flag reported;
+        if (firstReport(reported)) {
+            qWarning() << "KvoLogoPainter::paint: progress is not a number, outline:" << outline_
+                       << "strokes:" << stroke1_ << stroke2_ << stroke3_
+                       << "- leaving out the parts that are nan";
+        }
+    }
+    if (!ink_.isValid()) {
+        static std::atomic_flag reported;
+        if (firstReport(reported)) {
+            qWarning() << "KvoLogoPainter::paint: the ink colour is not valid"
+                       << "- the mark may appear in a wrong colour";
+        }
+    }
+
     const qreal progress[3] = {stroke1_, stroke2_, stroke3_};
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -183,7 +259,8 @@
     painter->setPen(pen(ink_));
     if (outline_ > 0) painter->drawPath(leadingPart(outlinePath(), outline_));
     for (int i = 0; i < 3; ++i) {
-        if (progress[i] <= 0) continue;
+        // Written so that NaN is skipped too; qMin() below would turn it into a complete stroke.
+        if (!(progress[i] > 0)) continue;
         const QLineF s = stroke(i);
         painter->drawPath(line(QLineF(s.p1(), s.pointAt(qMin<qreal>(progress[i], 1)))));
     }
